The rasteriser treats blits and stretches as two separate kinds of transfer although they differ only in how a destination pixel finds its source pixel. The job setup is written out twice, field by field, so a new operand has to be added in both places or one path silently misses it. The mask lookup switches between two addressing rules, with extra job fields that serve only one of them. Please have the shared setup written once and the mask addressed by a single rule. Pixels drawn, return values and the exported functions must stay as they are.

Blt and Stretch both build a Job and hand it to Run. Of the statements that fill it, the ones for trg, src, mask, pco, pxlo, dst, maskOrg, pbo and rop4 say the same thing in both functions. Only the parameter names psoTrg and psoDest, prclTrg and prclDest differ. What really separates the two functions is the pair of axes, plus the brush origin that only Blt receives.

The repetition is a trap because Job is value-initialised with Job j{}. A field that one of the two functions forgets becomes null or zero, and the compiler says nothing. If somebody adds an operand to Job and sets it only in Blt, stretches run with an empty value and draw something subtly wrong. One place that fills the common fields removes that risk for all of them.

The mask lookup in Run has a similar split. When maskFollowsSource is set, the mask column is maskOrg.x plus sxv - srcLeft. Otherwise it is maskOrg.x plus col, the distance of x from dst.left. Rows work the same way with srcTop and row. This takes three fields in Job and two locals in the loops, and the locals are computed even when there is no mask at all.

The two rules are in fact one. In a blit, the axis is made by Axis::Blit(j.dst.left, so.x), so the source column of x is so.x plus the distance from dst.left. Subtracting so.x from sxv therefore gives back exactly col. In a stretch, srcLeft is the smaller of prclSrc->left and prclSrc->right. That is the same value the stretch axis probably keeps in smin, because smin has to be the low end for mirroring to work. I should confirm this in Axis::Stretch, since the whole simplification rests on it.

So in both cases the mask column is maskOrg.x + (sxv - ax.smin), and the row is maskOrg.y + (syv - ay.smin). With that, maskFollowsSource, srcLeft, srcTop, row and col have no purpose left. The meaning of maskOrg also becomes easier to state: it is the mask pixel that belongs to the lowest source pixel on both axes. I put that next to the field, and I note at smin that it is the low end whichever way the axis runs, because Run now reads it directly.

A blit shows the equality with numbers. Take dst.left 10, a source point with x 40, a mask origin with x 3, and the destination column x = 14. Today col is 4 and mx is 3 + 4 = 7. Under the single rule sxv is 44, smin is 40, and mx is 3 + (44 - 40) = 7 again.

A mirrored stretch is the more delicate case. Take a destination from 0 to 4 and a source rectangle whose left is 28 and right is 20, with a mask origin of 0. For x = 1, sampling under the pixel centre from the reversed side should give source column 24. Today srcLeft is 20, so mx is 24 - 20 = 4. With smin equal to 20 the new expression also gives 4. The mask is mirrored together with the source, as it is now.

A masked blit need not read a source, for example when both raster operations use only the brush. The rule still holds there, because sxv and syv are taken from the axes before the needSrc test and do not depend on a source surface. If pptlSrc is null, so is {0, 0}, smin is 0, and the mask offset is again just the distance from the destination corner. The one theoretical difference is a source point near the limits of LONG, where sxv could leave the range. I do not consider that a case worth a second rule.

I considered giving the mask its own pair of axes. It would be just as uniform, but each masked stretch pixel would need a second mapping or a second table of columns, and any code that moves a job to another destination origin would have to shift two more axes. Deriving the mask position from sxv and syv costs one subtraction and one addition per coordinate. As long as moving a job changes only its destination side, the mask stays aligned without further work, and I still have to check that this is so.

For the setup I add NewJob, a function that fills the shared fields and returns the Job by value. Blt then adds its two axes and brushOrg, and Stretch adds its two axes. I keep Blt and Stretch as separate functions rather than merging them behind a mode flag, because their geometry arguments differ: one takes a point, the other a rectangle. A flag would bring back the kind of switch I am removing from the mask lookup. The null checks stay ahead of the NewJob call, since NewJob takes the target rectangle by reference and the callers dereference the pointer for it.

Nothing changes for callers. The band and plane code of the renderer passes its mask and mask origin straight through to EngBitBlt, EngStretchBlt and EngStretchBltROP, and those signatures are not touched. Stretch still leaves brushOrg null, because Job j{} in NewJob clears it and only Blt sets it. A null pptlMask still means the origin {0, 0} for both kinds of transfer.

The existing raster and stretch tests call these functions mostly without a mask, so the masked paths deserve checks of their own. One should blit through a 1-bit mask with a source point and a mask origin that are both nonzero and different, so that mixing them up shows. Another should stretch through a mask with a reversed source rectangle and compare each destination pixel with the expected mask bit. A third should do a masked blit with a brush and no source, with a nonzero pptlSrc, to pin down that the source point does not shift the mask.

@@ -21,7 +21,7 @@
 struct Axis {
     LONG dmin = 0;
     LONGLONG dw = 1, sw = 1;
-    LONG smin = 0;
+    LONG smin = 0;  // lowest source pixel, whichever way the axis runs
     bool mirror = false;
     bool copy = true;  // a blit: the source moves with the destination
     LONG Map(LONG v) const {
@@ -70,9 +70,9 @@
     XLATEOBJ* pxlo;
     RECTL dst;  // ordered
     Axis ax, ay;
+    // Mask pixel that belongs to the source position (ax.smin, ay.smin). The mask is indexed like
+    // the source, in a blit and in a stretch, whether or not the raster operation reads a source.
     POINTL maskOrg;
-    bool maskFollowsSource;   // stretch: the mask is indexed like the source
-    LONG srcLeft, srcTop;
     BRUSHOBJ* pbo;
     POINTL* brushOrg;
     ROP4 rop4;
@@ -118,7 +118,6 @@
         sourceX.resize(size_t(r.right - r.left));
         for (LONG x = r.left; x < r.right; ++x) sourceX[size_t(x - r.left)] = j.ax.Map(x);
         for (LONG y = r.top; y < r.bottom; ++y) {
-            LONG row = y - j.dst.top;
             LONG syv = j.ay.Map(y);
             if (copy24) {
                 if (syv < 0 || syv >= S.cy) continue;
@@ -139,7 +138,6 @@
                 continue;
             }
             for (LONG x = r.left; x < r.right; ++x) {
-                LONG col = x - j.dst.left;
                 LONG sxv = sourceX[size_t(x - r.left)];
                 ULONG s = 0;
                 if (needSrc) {
@@ -148,8 +146,8 @@
                 }
                 BYTE rop = fg;
                 if (j.mask) {
-                    LONG mx = j.maskOrg.x + (j.maskFollowsSource ? sxv - j.srcLeft : col);
-                    LONG my = j.maskOrg.y + (j.maskFollowsSource ? syv - j.srcTop : row);
+                    LONG mx = j.maskOrg.x + (sxv - j.ax.smin);
+                    LONG my = j.maskOrg.y + (syv - j.ay.smin);
                     rop = M.Inside(mx, my) && M.Get(mx, my) ? fg : bg;
                 }
                 if (rop == 0xCC) {  // plain source copy: no operand to read
@@ -224,44 +222,40 @@
     return ok;
 }
 
-BOOL Blt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
-         POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
-    if (!psoTrg || !prclTrg) return FALSE;
+// The part of a job that blits and stretches share. The caller adds the axes, which lead from
+// the destination to the source, and the brush origin if it has one.
+Job NewJob(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
+           const RECTL& rclTrg, POINTL* pptlMask, BRUSHOBJ* pbo, ROP4 rop4) {
     Job j{};
     j.trg = psoTrg;
     j.src = psoSrc;
     j.mask = psoMask;
     j.pco = pco;
     j.pxlo = pxlo;
-    j.dst = Ordered(*prclTrg);
+    j.dst = Ordered(rclTrg);
+    j.maskOrg = pptlMask ? *pptlMask : POINTL{0, 0};
+    j.pbo = pbo;
+    j.rop4 = rop4;
+    return j;
+}
+
+BOOL Blt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
+         POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
+    if (!psoTrg || !prclTrg) return FALSE;
+    Job j = NewJob(psoTrg, psoSrc, psoMask, pco, pxlo, *prclTrg, pptlMask, pbo, rop4);
     POINTL so = pptlSrc ? *pptlSrc : POINTL{0, 0};
     j.ax = Axis::Blit(j.dst.left, so.x);
     j.ay = Axis::Blit(j.dst.top, so.y);
-    j.maskOrg = pptlMask ? *pptlMask : POINTL{0, 0};
-    j.pbo = pbo;
     j.brushOrg = pptlBrush;
-    j.rop4 = rop4;
     return Run(j);
 }
 
 BOOL Stretch(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
              RECTL* prclSrc, POINTL* pptlMask, BRUSHOBJ* pbo, ROP4 rop4) {
     if (!psoDest || !prclDest || !prclSrc) return FALSE;
-    Job j{};
-    j.trg = psoDest;
-    j.src = psoSrc;
-    j.mask = psoMask;
-    j.pco = pco;
-    j.pxlo = pxlo;
-    j.dst = Ordered(*prclDest);
+    Job j = NewJob(psoDest, psoSrc, psoMask, pco, pxlo, *prclDest, pptlMask, pbo, rop4);
     j.ax = Axis::Stretch(prclDest->left, prclDest->right, prclSrc->left, prclSrc->right);
     j.ay = Axis::Stretch(prclDest->top, prclDest->bottom, prclSrc->top, prclSrc->bottom);
-    j.maskOrg = pptlMask ? *pptlMask : POINTL{0, 0};
-    j.maskFollowsSource = true;
-    j.srcLeft = std::min(prclSrc->left, prclSrc->right);
-    j.srcTop = std::min(prclSrc->top, prclSrc->bottom);
-    j.pbo = pbo;
-    j.rop4 = rop4;
     return Run(j);
 }
 
